In paintListRow one QPainter stays open while the row's background, icon and text are drawn. Both the selected ramps and the unselected ramp have to end it and begin it again by hand around Gradient_DIB, and a flag records whether the icon is already drawn. The selection styles appear as bare numbers. This makes it easy to break the painting when a style is added or changed. Each background and icon step should manage its own painting, and the style numbers should be readable by name. Every row must look exactly as it does now, and the public functions must keep their signatures.

paintListRow opens a QPainter on the surface before it knows which background the row needs, and that one painter is meant to serve the background, the icon and the text. This works for the fills, the round box and the picture. It does not suit Gradient_DIB, which takes the QImage and not a painter. The ramp for selection styles 2 and 3 therefore calls painter.end() first and painter.begin(&surface) afterwards, and paintUnselectedBackground does the same for the unselected ramp.

I see no wrong pixel in this today, because both places follow the rule. The trouble is that the rule exists only as a convention in the comment at the top. paintUnselectedBackground even takes the surface and a painter on that surface together, and closes and reopens a painter that belongs to its caller. Someone who adds another style with a ramp has to know that the painter is open at that point. Forgetting one of the two calls compiles without complaint.

The second weakness is the icon. Style 1 must draw the icon before the AND fill so that the fill tints it, and it sets iconDrawn so that the general icon code further down does not draw it again untinted. The flag is declared before the switch, set in one case and read after the switch, so the reader has to follow it through every style. The position iconAt is also computed at the top for both users, far from either of them.

The third is the numbering. The style values 0 to 6 stand in isKnownStyle as a range, in the switch as case labels, in the conditional that picks the ramp direction, and in the underline test as a 5. Only comments, and not for every style, say what a number means. If I touch every case anyway, this is the moment to give the numbers names.

My approach is to turn the ownership around. fillSolid, fillPattern and drawRoundBox take the QImage and open a painter of their own, which closes when the function returns. paintUnselectedBackground takes only the surface, the look and the rectangle. Then no painter is open when a ramp runs, and the end and begin calls have no reason to exist. The painter for the text opens after the background and icon are finished.

I considered keeping one painter and wrapping the end and begin pair in a helper that calls Gradient_DIB. That would shorten the code, but the open painter would still be shared state, and calling Gradient_DIB directly would still be the easy mistake. Scoped painters follow what the top comment already says of the preview, which draws its text with a painter closed inside its own scope. I prefer one rule for the file to two.

The output must not change, so I check which state the shared painter carries from one step to the next. The fills use fillRect with an explicit colour. fillPattern sets the composition mode and drawRoundBox sets pen and brush, and both wrap this in save and restore. The font, the text pen and the clip are set only after the icon. The icon is therefore always drawn with a painter in its default state, which is exactly what a new painter has. Once the painters are local, the save and restore calls are superfluous as well.

For the icon I add drawIcon, which returns at once for a null image, computes the vertical position and draws. The rounding stays as it is. With rowHeight 16, iconSize 11 and a row whose top is 32, the present iconAt has y = 32 + roundEven(2.5) = 34, and drawIcon computes the same 34. With iconSize 10 the offset is 3 in both. The x position remains look.itemOffset.

Style 1 then reads as three calls: the normal fill, the icon, the AND fill. Take backNormal 0xFFFFFF and backSelected 0x800000. A background pixel is white after the first fill and becomes 0x800000 after the AND, while an opaque black icon pixel stays 0. The present lines give these values, and the new ones do too, because the order of the three steps is the same. The later icon step is skipped when the row is selected and the style is the tint, which is the only case that sets iconDrawn now.

One detail of style 1 is easy to change by accident. It draws row.icon as it is, even when iconGreyed is set, whereas the general icon code uses greyed(row.icon). Whether that is desirable is a separate question, and this work is not supposed to alter any row. I therefore pass row.icon unmodified there and say so in the comment, so that nobody reads it as an oversight of the restructuring.

For styles 2 and 3 I give each its own case instead of one shared case with a conditional direction. For a selected row QRect(0, 16, 100, 16) in style 2, the present code ends the painter, calls Gradient_DIB with 0, 16, 100, 16, the two gradient colours and direction 1, and begins the painter again. The new case makes the same call with the same arguments and nothing around it. Style 3 passes direction 0, as before. Direction 1 runs top to bottom and 0 runs left to right, and the names I choose say the same.

A few edge cases deserve care. A round box whose inset consumes the row still returns early, and the painter opens only after that check. A null icon with iconGreyed set now passes through greyed, where today the null check comes first. A null image stays null in convertToFormat and has height 0, so the loop does not run and drawIcon returns. An unknown style still makes selected false through isKnownStyle, so the row keeps the unselected background, font colour and lack of underline.

The cost is a few more painters per row. A style 1 row with an icon opens four where it opens one today. A ramp row without an icon opens one where it begins painting twice today. I expect this to be insignificant for a list box that paints its rows into an image, and clear ownership is worth it. paintListRow keeps its signature, so the owner list goes on calling it with its image, its look and a RowPaint as before.

Tests should pin the pixels rather than the structure. Useful cases are a style 1 row with an icon containing a white and a black pixel, to show that the tint covers both and that the icon is not redrawn on top, and the same row with iconGreyed set. Ramp rows in styles 2 and 3 and an unselected row with backStyle 0, each with an icon and a caption, show that icon and text still land on the ramp. A selected row with style 7 should equal the same row unselected.

@@ -2,8 +2,10 @@
  * Paints the list box into an off-screen QImage: the empty background, each row with its selection
  * style, icon and text, the focus rectangle as a pixel toggle, and the design-time preview.
  * ListLook carries the shared appearance and RowPaint carries one row's rectangles and content.
- * Wherever Gradient_DIB is called, any QPainter open on the same surface is ended first and begun
- * again afterwards. The preview draws its text with a painter closed inside its own scope, and
+ * Gradient_DIB works on the surface itself, so no QPainter may be open on the surface while it
+ * runs. The background and icon helpers therefore take the surface, and each opens a painter of
+ * its own that closes when the helper returns. A row's text painter opens only after them.
+ * The preview draws its text with a painter closed inside its own scope, and
  * only then toggles the focus rectangle pixel by pixel.
  */
 #include "controls/lists/list_painter.h"
@@ -19,31 +21,41 @@
 
 constexpr float LightenPercent = 60.0f;
 
-// Each of styles 0 to 6 has a case in paintListRow. Any other value paints the row as unselected.
+// The selection styles by their ListLook::selectModeStyle numbers.
+enum SelectModeStyle {
+    StyleSolid = 0,      // the selection colour across the row
+    StyleTint = 1,       // the selection colour ANDed into background and icon
+    StyleRampDown = 2,   // gradient1 to gradient2, top to bottom
+    StyleRampAcross = 3, // gradient1 to gradient2, left to right
+    StyleRoundBox = 4,   // a bordered box on the normal background
+    StyleUnderline = 5,  // the normal background with underlined text
+    StylePicture = 6,    // the selection picture, or the selection colour without one
+};
+
+// Each named style has a case in paintListRow. Any other value paints the row as unselected.
 bool isKnownStyle(int style)
 {
-    return style >= 0 && style <= 6;
-}
-
-void fillSolid(QPainter &painter, const QRect &rect, OleColor color)
-{
+    return style >= StyleSolid && style <= StylePicture;
+}
+
+void fillSolid(QImage &surface, const QRect &rect, OleColor color)
+{
+    QPainter painter(&surface);
     painter.fillRect(rect, toQColor(color));
 }
 
 // The selection colour ANDed into what is already drawn: it tints background and icon alike.
-void fillPattern(QPainter &painter, const QRect &rect, OleColor color)
-{
-    // Saving and restoring the composition mode lets later fills on the same painter draw
-    // normally.
-    painter.save();
+void fillPattern(QImage &surface, const QRect &rect, OleColor color)
+{
+    // The composition mode ends with this painter, so later fills draw normally.
+    QPainter painter(&surface);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.fillRect(rect, toQColor(color));
-    painter.restore();
 }
 
 // A rounded box inset on every side, 1-pixel border inside the box; `radius` is the corner
 // ellipse's width and height.
-void drawRoundBox(QPainter &painter, const QRect &rect, int inset, int radius, OleColor fill,
+void drawRoundBox(QImage &surface, const QRect &rect, int inset, int radius, OleColor fill,
                   OleColor pen)
 {
     // Example: inset 1 on a 100x16 row gives a 98x14 box. Once the inset consumes the row, nothing
@@ -52,7 +64,7 @@
     if (box.width() < 1 || box.height() < 1) {
         return;
     }
-    painter.save();
+    QPainter painter(&surface);
     painter.setPen(QPen(toQColor(pen), 1));
     painter.setBrush(toQColor(fill));
     // The outline is one pixel smaller than the box so that the 1-pixel pen stays inside it.
@@ -63,7 +75,6 @@
     } else {
         painter.drawRect(outline);
     }
-    painter.restore();
 }
 
 QImage greyed(const QImage &icon)
@@ -81,19 +92,27 @@
     return grey;
 }
 
-void paintUnselectedBackground(QImage &surface, QPainter &painter, const ListLook &look,
-                               const QRect &rect)
+// Draws `icon` at the item offset, centred vertically in the row. A null icon draws nothing.
+void drawIcon(QImage &surface, const ListLook &look, const QRect &row, const QImage &icon)
+{
+    if (icon.isNull()) {
+        return;
+    }
+    // Row 16 with icon 10 gives roundEven(3.0) = 3. Row 16 with icon 11 gives 2.5, which rounds
+    // to even, 2.
+    const int top = row.top() + roundEven((look.rowHeight - look.iconSize) / 2.0);
+    QPainter painter(&surface);
+    painter.drawImage(QPoint(look.itemOffset, top), icon);
+}
+
+void paintUnselectedBackground(QImage &surface, const ListLook &look, const QRect &rect)
 {
     // Here only BackStyle 1 fills flat, and every other value draws the ramp.
     if (look.backStyle == 1) {
-        fillSolid(painter, rect, look.backNormal);
-    } else {
-        // The painter is closed while Gradient_DIB works on the surface, then reopened for the
-        // icon and text that follow.
-        painter.end();
+        fillSolid(surface, rect, look.backNormal);
+    } else {
         Gradient_DIB(surface, rect.x(), rect.y(), rect.width(), rect.height(), look.backNormal,
                      Lighten_Color(look.backNormal, LightenPercent), 0);
-        painter.begin(&surface);
     }
 }
 
@@ -114,67 +133,62 @@
     // With an unknown style the row also gets the normal font colour and no underline.
     const bool selected = row.selected && isKnownStyle(look.selectModeStyle);
     const QRect &r = row.row;
-    QPainter painter(&surface);
-    // Centres the icon vertically. Row 16 with icon 10 gives roundEven(3.0) = 3. Row 16 with icon
-    // 11 gives 2.5, which rounds to even, 2.
-    const QPoint iconAt(look.itemOffset,
-                        r.top() + roundEven((look.rowHeight - look.iconSize) / 2.0));
-    bool iconDrawn = false;
 
     if (selected) {
         switch (look.selectModeStyle) {
-        case 0:
-            fillSolid(painter, r, look.backSelected);
-            break;
-        // Background and icon are drawn first and the icon is marked as drawn, so the AND fill
-        // tints both and the icon is not redrawn untinted afterwards.
-        case 1:
-            fillSolid(painter, r, look.backNormal);
-            if (!row.icon.isNull()) {
-                painter.drawImage(iconAt, row.icon);
-            }
-            iconDrawn = true;
-            fillPattern(painter, r, look.backSelected);
-            break;
-        case 2:
-        case 3:
-            painter.end();
+        case StyleSolid:
+            fillSolid(surface, r, look.backSelected);
+            break;
+        // Background and icon are drawn first, so the AND fill tints both. The icon is drawn as
+        // it is, even with iconGreyed set.
+        case StyleTint:
+            fillSolid(surface, r, look.backNormal);
+            drawIcon(surface, look, r, row.icon);
+            fillPattern(surface, r, look.backSelected);
+            break;
+        case StyleRampDown:
             Gradient_DIB(surface, r.x(), r.y(), r.width(), r.height(), look.gradient1,
-                         look.gradient2, look.selectModeStyle == 2 ? 1 : 0);
-            painter.begin(&surface);
-            break;
-        case 4:
-            fillSolid(painter, r, look.backNormal);
-            drawRoundBox(painter, r, look.boxOffset, look.boxRadius, look.backSelected,
+                         look.gradient2, 1);
+            break;
+        case StyleRampAcross:
+            Gradient_DIB(surface, r.x(), r.y(), r.width(), r.height(), look.gradient1,
+                         look.gradient2, 0);
+            break;
+        case StyleRoundBox:
+            fillSolid(surface, r, look.backNormal);
+            drawRoundBox(surface, r, look.boxOffset, look.boxRadius, look.backSelected,
                          look.boxBorder);
             break;
-        case 5:
-            // Style 5 keeps the normal background. Only the underline and the selected font colour
-            // mark the row.
-            fillSolid(painter, r, look.backNormal);
-            break;
-        case 6:
+        case StyleUnderline:
+            // The normal background stays. Only the underline and the selected font colour mark
+            // the row.
+            fillSolid(surface, r, look.backNormal);
+            break;
+        case StylePicture:
             if (!look.selectionPicture.isNull()) {
                 // The picture is stretched across the row from x 0 to its right edge, at the
                 // look's row height.
+                QPainter painter(&surface);
                 painter.drawImage(QRect(0, r.top(), r.right() + 1, look.rowHeight),
                                   look.selectionPicture);
             } else {
-                fillSolid(painter, r, look.backSelected);
+                fillSolid(surface, r, look.backSelected);
             }
             break;
         }
     } else {
-        paintUnselectedBackground(surface, painter, look, r);
-    }
-
-    // The greyed copy is rebuilt on every paint.
-    if (!iconDrawn && !row.icon.isNull()) {
-        painter.drawImage(iconAt, row.iconGreyed ? greyed(row.icon) : row.icon);
-    }
-
+        paintUnselectedBackground(surface, look, r);
+    }
+
+    // The tint style has drawn its icon already, and a second one would cover the tint. The
+    // greyed copy is rebuilt on every paint.
+    if (!selected || look.selectModeStyle != StyleTint) {
+        drawIcon(surface, look, r, row.iconGreyed ? greyed(row.icon) : row.icon);
+    }
+
+    QPainter painter(&surface);
     QFont font = look.font;
-    font.setUnderline(selected && look.selectModeStyle == 5);
+    font.setUnderline(selected && look.selectModeStyle == StyleUnderline);
     painter.setFont(font);
     painter.setPen(toQColor(selected ? look.fontSelected : look.fontNormal));
     int flags = 0;
